When a wait in the window end-to-end tests runs out, the failure says only that a condition was false. It does not tell whether the list still had both entries, whether the window was hidden or minimised, or what the program last reported. The tray test also takes a missing answer from the program for "no tray icon" and then checks for the wrong behaviour. Failed waits and the window and topmost checks should show the state found, and the tray test should stop with a clear failure when the program gives no complete report.

These tests drive a separate process, so when an expectation fails, the state that explains it is in that process. Today every `WaitFor` and `WaitForReport` call is wrapped in a bare `EXPECT_TRUE(WaitFor(...))` or `EXPECT_TRUE(WaitForReport(...))`. Both return a `bool`, so googletest can print only the source text of the expression and the fact that it was false. The program is closed soon afterwards, and the evidence goes with it.

The window list wait shows the problem well. It expects `LB_GETCOUNT` to become 1 after the close button is clicked. If it fails, the count may still be 2 because no entry was selected, or because the click had no effect on a selected entry. Those two causes lead to different parts of the program, and the present output does not separate them. Printing the count together with `LB_GETSELCOUNT` narrows it down at once.

The probe waits lose even more. `WaitForReport` reads a report repeatedly and returns only whether the last one matched. Suppose the program answers with a complete report whose only record is a `frame` with `alwaysontop` equal to 0. The present check prints that the value was false and expected true. With the report attached, the message reads "the probe report is complete, records: 1", followed by a line with `"frame" "alwaysontop"="0"`. An unanswered probe gives "the probe report is incomplete, records: 0" instead, which is a different fault altogether.

The tray test has a real error-handling gap besides the messages. It computes `trayShown` as `program.Probe().Find(L"frame", L"tray", L"1") != nullptr`. `Probe` returns an incomplete, empty report when the program does not answer, so `Find` gives `nullptr` and `trayShown` becomes false. That is the same value as for a shell without a notification area, which the comment above it describes as a legitimate case.

With that wrong value the test goes on to demand the wrong behaviour. Say the icon is in fact shown, and the window hides when minimised as it should. Then `visible` is false while `!trayShown` is true, so the condition `visible == !trayShown` never holds. The wait runs to its deadline, and the following `EXPECT_EQ` fails as well, although the program did the right thing. With the new lines the test waits for a complete report before it derives `trayShown`, so this case gives true and the hidden window satisfies the condition. If no complete report comes, `ASSERT_TRUE(started.complete)` stops the test there and shows the incomplete report.

I prefer waiting through `qvtest::WaitForMatchingReport` to asserting on a single `Probe` call. One missed answer on a loaded machine would otherwise fail a test that passes today, and the support code is built around waiting for conditions with a patient deadline. The function also returns the last report it read, which is exactly what the failure message needs. Calling `Probe` again after a failed wait would be simpler, but it could show a state that arrived after the deadline and contradict the failure it is meant to explain.

For the same reason the probe waits go through a small template, `ReportMatches`, which returns a `testing::AssertionResult` carrying the report that was actually tested. It applies the condition to the returned report just as `WaitForReport` does, with the same default timeout, so what passes does not change. I cannot simply call it `WaitForReport`: the `QuilvernProcess` argument brings the `qvtest` function in through argument-dependent lookup, and the call would be ambiguous. The using declaration for that function has no further purpose once both callers use the new one.

Two `Describe` overloads in the anonymous namespace produce the text, one for a window and one for a `ProbeReport`. The window version first asks `IsWindow`, because a handle whose window is gone would otherwise read as an ordinary hidden window. For an existing window it gives visibility, the minimised state and the extended style in hexadecimal, so the topmost bit can be read from it. Report strings go through `testing::PrintToString`, which picks up the existing `PrintTo` for `CString` and therefore prints UTF-8 text rather than a pointer.

These helpers could live in the shared end-to-end support, since other tests probably have similar waits. I keep them here because the fields and window states that matter are those of these two tests, and a shared header deserves its own discussion. Attaching the text with `<<` also means it is built only when a check fails, so a passing run sends no extra list box messages and does no formatting.

The second program start needs a little care. Its topmost check calls `Find` on a temporary report, which leaves nothing to print. I keep the report in a local variable, so the check and its message refer to the same answer. The style check beside it gets the window description, and the two together show whether the window and the probe disagree.

All existing expectations stay with their conditions unchanged. The only added check is the one for a complete report in the tray test, and a started program that answers its probe satisfies it. To check the messages themselves, I would temporarily invert one condition of each kind and read the output: the list counts, a window description and a report with its records. The success path needs no further case, because both tests already run through every place where a description is attached.

@@ -7,6 +7,9 @@
 #include "core/RegKeyEx.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,7 +25,43 @@
 }
 
 using qvtest::WaitFor;
-using qvtest::WaitForReport;
+
+// The window's state as text, for a failure message.
+std::string Describe(HWND window)
+{
+    if (!::IsWindow(window))
+        return "the window is gone";
+    std::ostringstream text;
+    text << "the window is " << (::IsWindowVisible(window) ? "visible" : "hidden") << " and "
+         << (::IsIconic(window) ? "minimised" : "not minimised") << ", extended style 0x" << std::hex
+         << ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return text.str();
+}
+
+// The probe's report as text, one record a line, for a failure message.
+std::string Describe(const qvtest::ProbeReport& report)
+{
+    std::ostringstream text;
+    text << "the probe report is " << (report.complete ? "complete" : "incomplete")
+         << ", records: " << report.records.size();
+    for (const qvtest::ProbeRecord& record : report.records)
+    {
+        text << "\n  " << testing::PrintToString(record.kind);
+        for (const auto& field : record.fields)
+            text << ' ' << testing::PrintToString(field.first) << '=' << testing::PrintToString(field.second);
+    }
+    return text.str();
+}
+
+// Waits until the probe's report satisfies the condition; a failure shows the last one read.
+template <typename F>
+testing::AssertionResult ReportMatches(qvtest::QuilvernProcess& program, F condition)
+{
+    const qvtest::ProbeReport report = qvtest::WaitForMatchingReport(program, condition);
+    if (condition(report))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(report);
+}
 
 class WindowEndToEndTest : public testing::Test
 {
@@ -52,10 +91,12 @@
     ::SendMessageW(list, LB_SETSEL, TRUE, 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kWindowListEntries, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     PostClick(dialog, kCloseWindow);
-    EXPECT_TRUE(WaitFor([list] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
+    EXPECT_TRUE(WaitFor([list] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }))
+        << "entries in the list: " << ::SendMessageW(list, LB_GETCOUNT, 0, 0)
+        << ", selected: " << ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
     PostClick(dialog, IDOK);
-    EXPECT_TRUE(WaitFor([dialog] { return !::IsWindow(dialog); }));
-    EXPECT_TRUE(WaitForReport(program, [](const qvtest::ProbeReport& report) {
+    EXPECT_TRUE(WaitFor([dialog] { return !::IsWindow(dialog); })) << Describe(dialog);
+    EXPECT_TRUE(ReportMatches(program, [](const qvtest::ProbeReport& report) {
         return report.complete && report.OfKind(L"document").size() == 1;
     }));
 
@@ -63,7 +104,7 @@
     // frame takes the state at once and the style from the next start on (Windows moves it
     // at once as well).
     ::PostMessageW(window, WM_COMMAND, kAlwaysOnTop, 0);
-    EXPECT_TRUE(WaitForReport(program, [](const qvtest::ProbeReport& report) {
+    EXPECT_TRUE(ReportMatches(program, [](const qvtest::ProbeReport& report) {
         return report.Find(L"frame", L"alwaysontop", L"1") != nullptr;
     }));
     EXPECT_EQ(1, ReadRegDword(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey, L"KeepWindowVisible", -1));
@@ -74,8 +115,9 @@
     ASSERT_TRUE(again.Start(L"", dir.Path()));
     window = again.WaitUntilStarted();
     ASSERT_NE(nullptr, window);
-    EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_NE(nullptr, again.Probe().Find(L"frame", L"topmost", L"1"));
+    EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) << Describe(window);
+    const qvtest::ProbeReport report = again.Probe();
+    EXPECT_NE(nullptr, report.Find(L"frame", L"topmost", L"1")) << Describe(report);
     again.Close();
     EXPECT_EQ(0, again.WaitForExit(30000));
 }
@@ -92,16 +134,20 @@
 
     // Where the shell offers no notification area (Wine without a desktop) the icon cannot
     // show: the window then only minimises, never out of reach.
-    const bool trayShown = program.Probe().Find(L"frame", L"tray", L"1") != nullptr;
+    // Only a complete report tells that: a probe without an answer is no missing icon.
+    const qvtest::ProbeReport started = qvtest::WaitForMatchingReport(
+        program, [](const qvtest::ProbeReport& report) { return report.complete; });
+    ASSERT_TRUE(started.complete) << Describe(started);
+    const bool trayShown = started.Find(L"frame", L"tray", L"1") != nullptr;
     ::ShowWindowAsync(window, SW_MINIMIZE);
     EXPECT_TRUE(WaitFor([window, trayShown] {
         const bool visible = ::IsWindowVisible(window) != FALSE;
         return (::IsIconic(window) || !visible) && visible == !trayShown;
-    }));
+    })) << Describe(window) << (trayShown ? ", with a tray icon" : ", without a tray icon");
     EXPECT_EQ(!trayShown, ::IsWindowVisible(window) != FALSE);
     ::SendMessageW(window, kTrayNotify, 0, WM_LBUTTONUP);
-    EXPECT_TRUE(::IsWindowVisible(window));
-    EXPECT_FALSE(::IsIconic(window));
+    EXPECT_TRUE(::IsWindowVisible(window)) << Describe(window);
+    EXPECT_FALSE(::IsIconic(window)) << Describe(window);
 
     program.Close();
     EXPECT_EQ(0, program.WaitForExit(30000));
